The window placement tests leave gaps. First-start places are not tried on a screen to the left of the main one, below a top task bar, or on an upright screen. Boxes are pushed off the right edge but not the left or top, and a box kept on the screen has only to touch the window, so it may drift along the free axis unnoticed. The rule for every window is not tried on one without a parent, which needs it most. Please cover these cases and keep all present checks, so placement regressions show up.

These tests guard the promise that the program's windows open where the user is looking. The present cases mostly push coordinates towards the right. The first-start rows near the second screen use free areas starting at x = 0 or x = 1920, and the edge row for boxes is "at the right edge", at x = 560. Negative origins and the left and top edges are where placement arithmetic tends to go wrong, so I want rows for them.

For first-start places I take the sizes from the rule that the present rows already show. A free area of 1366 x 728 gives 1229 x 655 and 1920 x 1040 gives 1728 x 936, which is nine tenths with the fraction dropped. The same free area at x = -1366 must therefore give 1229 x 655 again, and a 1920 x 1040 area starting at y = 40 must give 1728 x 936. An implementation that ignores the origin would fail the containment check in the first case and the centre check in the second.

The upright screen separates the two dimensions. In the row "room for the minimum only", a 1050 x 640 area has nine tenths of 945 x 576, so both sides fall below the 1000 x 600 minimum and both are raised. With a 1080 x 1880 area the width of 972 has to be raised to 1000, while the height should stay at 1692. I have not read the implementation, so that the two sides are raised independently is an inference, but a height of 600 on such a screen would hardly be most of the free area.

The box test has a weaker spot in its second branch. When the centred rectangle fits the screen, the top-left corner is compared exactly. When it does not fit, the box must lie within the screen and intersect the main window, and nothing more is asked. Take the window at QRect(10, 100, 240, 200) and suppose the box is 360 pixels wide. Its centred left edge is about -50, so it must move right. Under the present branch it could also slide up or down by many pixels and still pass, because it would still touch the window.

I therefore keep the intersection check and add one comparison per axis. If the centred rectangle fits between the left and right edges of the screen, the left coordinate must be the centred one, and likewise for the top coordinate vertically. In the example the horizontal comparison is skipped, while the vertical one demands the centred top. I do not require the box to sit flush against the edge it was pushed from, since a small margin there would be a legitimate choice. The conditions are computed from the actual frame, so the rows do not depend on the exact box size, which varies with the font.

Both new edge rows also go through the existing loop, which shows the box once in place and once after moving the window by (-40, 30). The left row then has its window partly off the screen, which is a useful harder case. The top row, at y = 10 and 60 pixels high, moves down and may fit on the second pass, in which case the exact comparison applies. Either outcome is checked.

The rule installed by placeEveryWindowOver needs a case of its own. Its header says that a window without a parent would otherwise open wherever the window system puts it, often in the top-left corner. I use a plain QWidget rather than a QDialog, because Qt itself centres an unmoved dialog and could hide a rule that does nothing. One anchor stands in the upper left part and one in the lower right, so a window left in the corner or in the middle of the screen cannot satisfy both rows.

For that case I compare the centres of the two frames and allow a combined distance of 4 pixels, which absorbs rounding and a thin frame. I wait for the position with QTRY_VERIFY, since the rule may act just after the window is shown. I do not test showing the window a second time, because the header does not say whether a window the user has moved is centred again. No program code has to change.

@@ -90,6 +90,12 @@
             << QRect(0, 0, 1920, 1040) << minimum << QSize(1728, 936);
         QTest::newRow("second screen to the right")
             << QRect(1920, 0, 1366, 728) << minimum << QSize(1229, 655);
+        QTest::newRow("second screen to the left")
+            << QRect(-1366, 0, 1366, 728) << minimum << QSize(1229, 655);
+        QTest::newRow("task bar at the top")
+            << QRect(0, 40, 1920, 1040) << minimum << QSize(1728, 936);
+        QTest::newRow("upright screen, only the width at its minimum")
+            << QRect(0, 0, 1080, 1880) << minimum << QSize(1000, 1692);
         QTest::newRow("room for the minimum only")
             << QRect(0, 0, 1050, 640) << minimum << QSize(1000, 600);
         QTest::newRow("narrower than the window") << QRect(0, 0, 800, 600) << minimum << QSize();
@@ -180,6 +186,8 @@
         QTest::addColumn<QRect>("windowPlace");
         QTest::newRow("middle") << QRect(100, 80, 600, 400);
         QTest::newRow("at the right edge") << QRect(560, 100, 240, 200);
+        QTest::newRow("at the left edge") << QRect(10, 100, 240, 200);
+        QTest::newRow("at the top edge") << QRect(100, 10, 600, 60);
     }
     void dialogsOpenOverTheWindow()
     {
@@ -199,10 +207,16 @@
             QRect centred(QPoint(), box.frameGeometry().size());
             centred.moveCenter(window.frameGeometry().center());
             QVERIFY(screen.contains(box.frameGeometry()));
-            if (screen.contains(centred))
+            if (screen.contains(centred)) {
                 QCOMPARE(box.frameGeometry().topLeft(), centred.topLeft());
-            else
+            } else {
                 QVERIFY(box.frameGeometry().intersects(window.frameGeometry()));
+                // The box gives way only along the axis that leaves the screen.
+                if (centred.left() >= screen.left() && centred.right() <= screen.right())
+                    QCOMPARE(box.frameGeometry().left(), centred.left());
+                if (centred.top() >= screen.top() && centred.bottom() <= screen.bottom())
+                    QCOMPARE(box.frameGeometry().top(), centred.top());
+            }
             box.hide();
         }
     }
@@ -232,6 +246,31 @@
         QCOMPARE(popup.geometry().topLeft(), QPoint(5, 6));
         popup.hide();
     }
+
+    // A window without a parent follows the rule too, wherever the main window stands. It is
+    // a plain widget: Qt centres a dialog by itself.
+    void everyWindowRulePlacesParentlessWindows_data()
+    {
+        QTest::addColumn<QRect>("windowPlace");
+        QTest::newRow("upper left part") << QRect(60, 40, 400, 300);
+        QTest::newRow("lower right part") << QRect(360, 260, 400, 300);
+    }
+    void everyWindowRulePlacesParentlessWindows()
+    {
+        QFETCH(QRect, windowPlace);
+        QWidget window;
+        window.setGeometry(windowPlace);
+        DialogPlacement::placeEveryWindowOver(&window);
+        window.show();
+
+        QWidget parentless;
+        parentless.resize(120, 80);
+        parentless.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parentless));
+        QTRY_VERIFY((parentless.frameGeometry().center() - window.frameGeometry().center())
+                        .manhattanLength()
+                    <= 4);
+    }
 };
 
 QTEST_MAIN(TestMainWindowFirstStart)
